formatInputEvent promises a script line that reads back to the same event, but some events break that promise silently. A button called "Gun #2" comes back as "Gun", a key name with a space gives a line the parser rejects, and a very large time loses digits. A recorded session then replays differently or not at all. Names that a line cannot carry, and times that are negative or not finite, should be refused with an InputError that says what is wrong. Any other time should be written in full. Lines for ordinary events must stay exactly as they are.

formatInputEvent writes the time, the kind word and then either the name or two numbers. For Key, Click and Screenshot it appends ev.name without looking at it. The script syntax is not neutral about what a name holds, because parseInputLine cuts the text at the first '#' before it splits the line into words. So the writer can produce a line that the reader understands differently, and nothing says so when the line is written.

Take a Click event at 2.5 whose name is "Gun #2". Today the result is "2.500000 click Gun #2". When parseInputLine gets that text, body becomes "2.500000 click Gun ", the trailing blank is trimmed, and the event that comes back has the name "Gun". The replay then presses another button, or probably fails because no such button exists, far from the place where the mistake was made.

Other names fail in similar ways. A name with a line break becomes two lines in a file. A name that begins or ends with a blank loses it, because the parser starts the name at the word w[2] and trims the end of the body. An empty name leaves a line with no name at all. A key name of two words, such as "Left Shift", gives "key Left Shift", and the script format probably takes exactly one word there, which I should confirm in the key branch of the parser.

The time has a separate defect. It is printed with "%.6f" into a buffer of 32 characters, and snprintf cuts off whatever does not fit. A time of 1e40 has 41 digits before the point, so only its first 31 characters survive and the text reads back as roughly 1e30. That is a valid number, so the reader has no reason to complain. Such a time is unusual, but a wrong value that looks correct is the worst possible outcome for a recording.

This matters because the window client applies each event and then, while a recording is open, writes formatInputEvent(ev) to it as a line. The recording exists so that a session replays to the same input, and the header describes the function as giving a line that is read back to the same event. A bad line in the middle of a recording spoils everything after it, and it only shows up at replay.

I choose to refuse such events with InputError. Quoting or escaping the names would let a line carry them, but it would change the script format, and existing scripts may already contain quotes or backslashes as part of a name. Dropping the '#' or the blanks would just be a quieter form of the present fault. Leaving the event out of the recording would give a script that replays to something else. InputError is already the type for input that cannot be used, so callers gain no new kind of failure.

There is a cost: a recording session that meets such an event now gets an exception, where it used to write a bad line and go on. The contract of an input source already says that one which cannot go on throws InputError and the run stops with that message, so this fits. The window client applies the event before it formats it, so the event has already taken effect when the exception appears. I still want to check that this path reports the message cleanly.

The rules for names go into a helper, nameFault, which returns the reason as text or null when the name is fine. It has to be neither looser nor stricter than the reader. For a click or a screenshot, inner spaces are legitimate, so "Play Button" must pass, and only the first and last characters are tested for blanks. The two ends use different sets, because the split into words also treats a vertical tab and a form feed as blank, while the trim at the end of the body removes only space, tab, carriage return and newline. A name ending in a form feed therefore does read back, and I keep accepting it.

To stop the two sides from drifting apart, the comment character and the set trimmed at the end become constants that parseInputLine uses as well. They hold the same characters as the literals there now, so parsing gives the same results. Running the parser on each finished line would be an alternative to separate rules, but it would give messages about a line that exists in no file, and it would miss a line break inside a click name, which parseInputLine alone does not treat as the end of the line.

For the time I keep the "%.6f" format and size the buffer for the largest double: max_exponent10 + 1 digits before the point, plus the sign, the point, six decimals and the terminating NUL. A time of 1.5 is still "1.500000", and 1e40 is now written with all 41 digits followed by ".000000". A negative time is refused, since the script format asks for non-negative game seconds, and so are NaN and the infinities, which have no place in it either.

With the new code, the "Gun #2" event throws an InputError reading: click event at time 2.500000 cannot be a script line: the name "Gun #2" holds a '#', which starts a comment. The kind and the time are in the message because this function knows no file label, and ev.line need not be set for an event that comes from the player. The numbers of joystick and pointer events are written as before; this change concerns names and times.

Tests should pin both directions. Click names "Play Button" and "Play" at 1.5 must give the same lines as today and read back equal, and 1e40 must survive formatting and parsing with its value intact. Refusals deserve one case each: an empty name, a '#', a line break, a leading blank, a trailing blank, a key name with an inner space, a time of -1 and a NaN time. A click name with an inner space next to the refused key name shows that the rule depends on the kind.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into timed input events, turns events back into such lines, and plays them
- * into the engine. A script is read whole, parsed line by line and checked for times that go
+ * into the engine. An event whose name or time no line can carry is refused with InputError when it
+ * is turned into text. A script is read whole, parsed line by line and checked for times that go
  * backwards; a bad line throws InputError with the file and line. ScriptInput keeps the events and
  * a position in them, and before a frame hands the due ones to its InputApplier. The applier
  * remembers between events whether the stick holds the pointer and which button a press began on,
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/text_file.h"
@@ -65,6 +67,39 @@
     return "?";
 }
 
+// Script syntax that the parser and the writer must agree on.
+// Starts a comment anywhere in a line, inside a name too.
+constexpr char kCommentStart = '#';
+// What the split into words takes as blank, so no name can begin with one of these.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
+// What is trimmed behind a name that runs to the end of its line.
+constexpr std::string_view kNameEndBlanks = " \t\r\n";
+
+// Why a script line cannot carry this name, as the end of a sentence about it; null when it can.
+// The tests follow what parseInputLine does with a name: no stricter, or events it has read could
+// not be written again, and no looser, or a name would read back as another one.
+const char* nameFault(InputEvent::Kind kind, const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find(kCommentStart) != std::string::npos) return "holds a '#', which starts a comment";
+    if (name.find('\n') != std::string::npos) return "holds a line break";
+    // A key name is a single word; the other names may hold blanks inside, but not at their ends.
+    if (kind == InputEvent::Kind::Key)
+        return name.find_first_of(kWordBlanks) != std::string::npos ? "holds a blank, but a key name is one word"
+                                                                    : nullptr;
+    if (kWordBlanks.find(name.front()) != std::string_view::npos) return "begins with a blank";
+    if (kNameEndBlanks.find(name.back()) != std::string_view::npos) return "ends with a blank";
+    return nullptr;
+}
+
+// The time with six decimals and all its digits before the point, however large it is.
+std::string timeText(double time) {
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point, six
+    // decimals and the closing NUL make nine more.
+    char b[std::numeric_limits<double>::max_exponent10 + 10];
+    std::snprintf(b, sizeof b, "%.6f", time);
+    return b;
+}
+
 }  // namespace
 
 std::optional<InputEvent> parseInputLine(const std::string& text, const std::string& fileLabel, int line) {
@@ -73,7 +108,7 @@
     };
     // Without a '#', find gives npos and substr keeps the whole line. The cut comes before any
     // parsing, so a '#' inside an object or file name ends the name there.
-    std::string body = text.substr(0, text.find('#'));
+    std::string body = text.substr(0, text.find(kCommentStart));
     std::vector<std::string> w = words(body);
     if (w.empty()) return std::nullopt;
 
@@ -117,7 +152,7 @@
         // words lost. In "2.5 click Play Button  " the kind starts at 4, the search at 9 finds
         // "Play" at 10, the last non-blank is at 20, and substr(10, 11) gives "Play Button".
         size_t at = body.find(w[2], body.find(kind) + kind.size());
-        size_t end = body.find_last_not_of(" \t\r\n");
+        size_t end = body.find_last_not_of(kNameEndBlanks);
         ev.name = body.substr(at, end + 1 - at);
     } else if (kind == "mouse") {
         if (w.size() < 3 || (w[2] != "down" && w[2] != "move" && w[2] != "up"))
@@ -161,10 +196,16 @@
 }
 
 // The time is rounded to six decimals and ev.line is not written; an event read back gets the
-// number of the line it then stands on.
+// number of the line it then stands on. Throws InputError for a time that is negative or not finite
+// and for a name that would not read back, so that a recording never holds such a line.
 std::string formatInputEvent(const InputEvent& ev) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f", ev.time);
+    const std::string time = timeText(ev.time);
+    // There is no file to name here, so the message tells the event by its kind and time.
+    auto fail = [&](const std::string& what) -> InputError {
+        return InputError(std::string(kindWord(ev.kind)) + " event at time " + time +
+                          " cannot be a script line: " + what);
+    };
+    if (!std::isfinite(ev.time) || ev.time < 0) throw fail("the time must be game seconds, 0 or more");
     // Shortest text that reads back to the same float, so a replay sees the very same value.
     auto num = [](float v) {
         char b[32];
@@ -182,11 +223,13 @@
         }
         return std::string(b);
     };
-    std::string s = std::string(time) + " " + kindWord(ev.kind);
+    std::string s = time + " " + kindWord(ev.kind);
     switch (ev.kind) {
         case InputEvent::Kind::Key:
         case InputEvent::Kind::Click:
         case InputEvent::Kind::Screenshot:
+            if (const char* fault = nameFault(ev.kind, ev.name))
+                throw fail("the name \"" + ev.name + "\" " + fault);
             return s + " " + ev.name;
         default:
             return s + " " + num(ev.value.x) + " " + num(ev.value.y);
